Several checks in the ReadTable and Table tests say too little when they fail. A dialect that is refused ends the test without its case name. A faulty text that is read anyway leaves only an empty string. A wrong time is printed without the expected one, and a bad time cell that is accepted does not show its value. When a run with several threads differs, we get only the thread count. Failures should name the case and show what was read or where the results part, so that the log is enough to start from. What the tests require must stay the same.

These tests compare a lot in few statements, which is good for coverage, but the failure output is thin in a few spots. The checks themselves are right. What is missing is the information that a person needs when one of them turns red, probably on a build machine where a debugger is not at hand.

The dialect loop evaluates `Text(Read(text))` as an argument of `EXPECT_EQ` and streams `name` after it. If `ReadTable` throws `FileError` for one dialect, the exception leaves the test body before `<< name` is reached. GoogleTest then reports the text of the exception, which begins with "t.csv" for any of the cases, and the remaining dialects do not run. The comment above the loop promises that a failing dialect is named, and for a refused one that is not so.

The loop over faulty texts has the opposite problem. `ErrorOf<FileError>` returns an empty string when nothing is thrown, so a text that is wrongly accepted shows "" against the expected message. Take the input "a,b\n1,2,3\n", which must fail with "expected 2 cells as in line 1". If the reader accepted it, the present output would not say whether the third cell was dropped or became a column. The input is not identified either, only its expected message, and the first two cases share one message.

Both loops can use the same remedy: a function that returns the flattened table, or the message of the `FileError` behind "error: ". I call it `Outcome`. The dialect loop compares it with the expected table, and the loop over faulty texts compares it with "error: " plus the expected message. With the input above, the check passes as before while the reader refuses the row, and if the row is accepted the failure prints the table that came out. The prefix keeps a refusal and a table clearly apart in the output.

`Outcome` catches `FileError` and nothing else. Any other exception type still ends the test, as it does now under `ErrorOf<FileError>`, because such an exception would be a different kind of defect and should not look like an ordinary refusal.

I give the faulty texts names, in the same tuple form that the dialects have. Printing the input instead is an alternative, but one of these inputs is more than 16 MiB of the digit 1 and another holds zero bytes, so a short name is more useful. With names in a structured binding, the loop also must not capture them in a lambda, which C++17 does not allow. Since `Outcome` takes the text directly, no lambda is needed there.

The time loop streams the cell and `times[i]`, but the condition is a plain bool, so the expected number does not appear. Suppose a zone offset of two hours were ignored, and 1714523400 came out where 1714516200 is expected. Today the message has the cell and 1714523400, and someone has to look up the other number and subtract. With `SameNumber` it reads "got 1714523400, expected 1714516200, off by 7200", and 7200 seconds point straight at the zone.

`SameNumber` keeps the exact condition of the present line: equal, or both NaN. I do not add a tolerance, since that would loosen the check. The distance is left out if one of the two is NaN, because it would be NaN as well and say nothing. The same function suits the check that the empty y cell becomes NaN, where `EXPECT_TRUE(std::isnan(...))` hides the number that came instead.

For the cells that are not times, the expected message already contains the cell, so the case is identified. What is missing is the value when `Times` accepts the cell. I keep the returned vector in `taken` and append its last element, which belongs to the faulty cell in row 2. If `Times` throws, the assignment does not happen and `taken` stays empty, so a wrong message is accompanied by "no times" and there is no access to an empty vector.

The check on threads needs the most. It compares a pair of a long string and a vector of progress shares as one bool and streams only the number of threads. A failure does not tell which of the three texts was read, whether the table or the progress differs, or where. Replacing it by `EXPECT_EQ` on the pair is the obvious step, but the strings hold 60000 rows, and printing two of them would bury the one cell that matters.

So I compare the halves separately. `SameText` uses `std::mismatch` and prints the byte where the strings part and up to 60 bytes of each, starting 20 bytes earlier. For "a: 1 2 3\n" against "a: 1 5 3\n" it reports byte 5 with both short texts. The start of the excerpt never exceeds the mismatch position, which is at most the length of either string, so `substr` cannot throw even if one text is a prefix of the other. `PrintToString` escapes line feeds and quotes, which the quoted cells contain in numbers.

`SameShares` gives both counts and, if there is one, the first share that differs. For shares 0.5 and 1 against 0.5 alone there is no differing element, only a longer list, so the counts carry the message: "got 2 shares, expected 1". The iterators are therefore compared with both ends before they are dereferenced. Two checks that must both hold are together as strict as the equality of the pair, so nothing is lost by the split.

I let the three comparisons return `::testing::AssertionResult`, which is how `SameColor` and `SameImage` in the project's testing headers work, so `EXPECT_TRUE` shows their message and the caller can still stream the case name. They belong in this file's unnamed namespace because they speak of its texts, times and shares. No expected value changes, and neither do the thread counts 2, 3 and 7. While `ReadTable` and `Table` behave as they do now, the only difference is in what a failing run prints. To check the wording, it is worth altering one expected value in each loop by hand and reading the output once.

@@ -34,6 +34,55 @@
     text << '\n';
   }
   return text.str();
+}
+
+/// The Text of the table that a text reads as, or "error: " and the message if it is refused. A check on it names its
+/// case in either event, which an exception that leaves the test does not.
+std::string Outcome(const std::string& p_text) {
+  try {
+    return Text(Read(p_text));
+  } catch (const FileError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
+/// Passes if two numbers are equal or both NaN; otherwise the failure has both.
+::testing::AssertionResult SameNumber(double p_actual, double p_expected) {
+  if (p_actual == p_expected || (std::isnan(p_actual) && std::isnan(p_expected)))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << p_actual << ", expected " << p_expected;
+  // Of times, a distance of whole hours or days often gives the cause away.
+  if (!std::isnan(p_actual) && !std::isnan(p_expected))
+    failure << ", off by " << (p_actual - p_expected);
+  return failure;
+}
+
+/// Passes if two texts are equal; otherwise the failure has the first byte that differs, from 0, and a short piece of
+/// each text around it. For texts that are too long to print.
+::testing::AssertionResult SameText(const std::string& p_actual, const std::string& p_expected) {
+  if (p_actual == p_expected)
+    return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end()).first;
+  const auto at = std::size_t(parting - p_actual.begin());
+  // Not beyond the end of either text, even where one is the beginning of the other.
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << ": got " << ::testing::PrintToString(p_actual.substr(begin, 60))
+         << ", expected " << ::testing::PrintToString(p_expected.substr(begin, 60));
+}
+
+/// Passes if the same progress was reported; otherwise the failure has both counts and the first share that differs.
+::testing::AssertionResult SameShares(const std::vector<double>& p_actual, const std::vector<double>& p_expected) {
+  if (p_actual == p_expected)
+    return ::testing::AssertionSuccess();
+  const auto [actual, expected] =
+      std::mismatch(p_actual.begin(), p_actual.end(), p_expected.begin(), p_expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "progress: got " << p_actual.size() << " shares, expected " << p_expected.size();
+  if (actual != p_actual.end() && expected != p_expected.end())
+    failure << "; share " << (actual - p_actual.begin()) << " is " << *actual << ", expected " << *expected;
+  return failure;
 }
 
 } // namespace
@@ -73,28 +122,32 @@
       {"one column", "depth\n1\n2\n", "depth: 1 2\n"},
       {"names alone", "a,b\n", "a:\nb:\n"},
   };
-  // The case name goes into the failure message, so a failing dialect is named.
+  // The case name goes into the failure message, so a failing dialect is named. One that is refused shows the error
+  // as its outcome, and the cases after it still run.
   for (const auto& [name, text, expected] : cases)
-    EXPECT_EQ(Text(Read(text)), expected) << name;
+    EXPECT_EQ(Outcome(text), expected) << name;
 }
 
 TEST(ReadTable, NamesFileLineAndReason) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "t.csv: expected a table, got no rows"},
-      {"# only\n", "t.csv: expected a table, got no rows"},
-      {"a,b\n1,2\n\n3\n", "t.csv:4: expected 2 cells as in line 1, got \"3\""},
-      {"a,b\n1,2,3\n", "t.csv:2: expected 2 cells as in line 1, got \"1,2,3\""},
-      {"a,b\n\"x\n\ny\",2\n1,\"2\n", "t.csv:5: expected a quote that ends, got \"1,\"2 \""},
-      {"a,b\n\"1\"2,3\n", "t.csv:2: expected a separator after a quote, got \"2,3\""},
-      {std::string("a,b\n1,\0\n", 9), "t.csv: expected a table of text, got binary data"},
-      {std::string("\xFF\xFE"
+  // Each case is a name, an input text and the message of the expected error.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"an empty text", "", "t.csv: expected a table, got no rows"},
+      {"a comment alone", "# only\n", "t.csv: expected a table, got no rows"},
+      {"a short row", "a,b\n1,2\n\n3\n", "t.csv:4: expected 2 cells as in line 1, got \"3\""},
+      {"a long row", "a,b\n1,2,3\n", "t.csv:2: expected 2 cells as in line 1, got \"1,2,3\""},
+      {"an open quote", "a,b\n\"x\n\ny\",2\n1,\"2\n", "t.csv:5: expected a quote that ends, got \"1,\"2 \""},
+      {"text after a quote", "a,b\n\"1\"2,3\n", "t.csv:2: expected a separator after a quote, got \"2,3\""},
+      {"zero bytes", std::string("a,b\n1,\0\n", 9), "t.csv: expected a table of text, got binary data"},
+      {"UTF-16",
+       std::string("\xFF\xFE"
                    "a\0",
                    4),
        "t.csv: expected UTF-8, got UTF-16; save the file as UTF-8"},
-      {std::string((16u << 20) + 2, '1'), "t.csv: a line is longer than 16 MiB"},
-  };
-  for (const auto& row : cases)
-    EXPECT_EQ(ErrorOf<FileError>([&] { Read(row.first); }), row.second);
+      {"a line that is too long", std::string((16u << 20) + 2, '1'), "t.csv: a line is longer than 16 MiB"},
+  };
+  // A text that is read in spite of its fault shows the table that came out.
+  for (const auto& [name, text, expected] : cases)
+    EXPECT_EQ(Outcome(text), "error: " + expected) << name;
   // The folder starts empty, so none.csv cannot exist and the message ends with the system's
   // reason.
   const TempFolder folder;
@@ -123,7 +176,7 @@
   // order, and a name may repeat.
   EXPECT_EQ(table.Points("x", "z"), (std::vector<std::array<double, 3>>{{1, 3, 0}, {4, 6, 0}}));
   EXPECT_EQ(table.Points("z", "x", "z")[1], (std::array<double, 3>{6, 4, 6}));
-  EXPECT_TRUE(std::isnan(table.Points("x", "y")[1][1]));
+  EXPECT_TRUE(SameNumber(table.Points("x", "y")[1][1], std::nan(""))) << "the empty cell";
   EXPECT_EQ(table.Strings("name"), (std::vector<std::string>{"a", "b"}));
   const auto error = [](const auto& p_call) { return ErrorOf<std::invalid_argument>(p_call); };
   // Every lookup failure is std::invalid_argument, not FileError.
@@ -165,8 +218,7 @@
   // Asserted, not expected, so the loop below cannot index past either array.
   ASSERT_EQ(times.size(), std::size(cells));
   for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_TRUE(times[i] == cells[i].second || (std::isnan(times[i]) && std::isnan(cells[i].second)))
-        << cells[i].first << ": " << times[i];
+    EXPECT_TRUE(SameNumber(times[i], cells[i].second)) << cells[i].first;
   EXPECT_TRUE(table.HasTimes("t"));
   EXPECT_FALSE(table.HasTimes("n"));
   // Both columns are named t, so an index picks the second one; its date is one day, 86400 s,
@@ -200,8 +252,11 @@
     // ReadTable's errors count file lines.
     const Table other = Read(std::string("t,n\n2024-05-01,1\n") + none + ",2\n");
     EXPECT_FALSE(other.HasTimes("t")) << none;
-    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { other.Times("t"); }),
-              std::string("t.csv: column \"t\", row 2: expected a time such as 2024-05-01T12:30, got \"") + none + '"');
+    // If the cell is accepted, the failure shows the time that it was taken for.
+    std::vector<double> taken;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { taken = other.Times("t"); }),
+              std::string("t.csv: column \"t\", row 2: expected a time such as 2024-05-01T12:30, got \"") + none + '"')
+        << (taken.empty() ? "no times" : "taken for " + std::to_string(taken.back()) + " s");
   }
   // A numeric column is rejected as a whole, with no row named.
   EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { table.Times("n"); }),
@@ -252,13 +307,24 @@
   // the text.
   cut.insert(text.rfind("\n", text.size() * 4 / 5) + 1, "1,\"2,3\n");
   unequal.insert(text.rfind(",3\n", text.size() / 3) + 3, "1,2\n");
-  for (const std::string& table : {text, cut, unequal}) {
+  const std::pair<const char*, std::string> tables[] = {
+      {"the whole text", text},
+      {"an open quote", cut},
+      {"a row of two cells", unequal},
+  };
+  for (const auto& [name, table] : tables) {
     const auto expected = read(table, 1);
     // Only the two altered texts fail, and their messages carry a line number after "t.csv:".
-    EXPECT_EQ(expected.first.find("t.csv:") == 0, table.size() != text.size()) << expected.first.substr(0, 200);
-    // The whole pair is compared, so the progress shares must match the one-thread run as well.
-    for (const int threads : {2, 3, 7})
-      EXPECT_TRUE(read(table, threads) == expected) << threads;
+    EXPECT_EQ(expected.first.find("t.csv:") == 0, table.size() != text.size())
+        << name << ": " << expected.first.substr(0, 200);
+    // Both halves of the pair are compared, so the progress shares must match the one-thread run as well. Each half
+    // has its own check, so a failure tells which of them depends on the threads.
+    for (const int threads : {2, 3, 7}) {
+      const auto actual = read(table, threads);
+      const std::string run = std::string(name) + " with " + std::to_string(threads) + " threads";
+      EXPECT_TRUE(SameText(actual.first, expected.first)) << run;
+      EXPECT_TRUE(SameShares(actual.second, expected.second)) << run;
+    }
   }
   const std::string all = read(text, 3).first;
   // Counts the line feeds before "late", including those inside row 30077's quoted cell and the
